The peer-to-peer transport tests mistake a body that breaks off for a complete one. The test device's handler answers an upload whose read fails with the size and hash of whatever arrived, and a reply that fails while being read counts as status 200 with empty text. Both cases should show up as failures that carry the cause. The tests should also cover uploads that are empty, one byte long or near the buffer and window sizes, uploads streamed without a declared length, including over QUIC, and an upload whose source fails midway.

The handler in `Device::Serve` reads the request body in a loop that ends on `if (!n || *n == 0) break;`. That condition merges two different outcomes. A count of zero is the proper end of the body, while an empty `n` means that the read failed, for instance because the client broke off. After either one, the handler goes on to write the caller's ID, the byte count and the hash as if the upload were complete.

The reading side of `send` has the same flaw. It fills the answer with `resp->ReadAll(1 << 20).value_or("")`, so a reply that fails partway keeps its status and ends up with an empty text. A check that compares the body would still fail, but without the reason. A check that looks at the status alone, such as the pings made with `send`, would pass on a broken reply.

Two examples make this concrete. Suppose an upload fails after the handler has read 700000 bytes. Today the handler writes the buddy ID, `700000` and the hash of those bytes, which has the form of a good answer. With the two outcomes separated, it writes `broken after 700000 bytes: ` followed by the error message, and returns. Suppose next that a ping is answered with status 200 and the reply breaks while being read. Today `send` returns 200 and an empty body. Afterwards it returns status 0 and a text that starts with `answer broke off: `.

I use status 0 because `send` already returns it, with the error message as the body, when `Do` fails. A reply that cannot be read to its end is also a failed exchange, so callers need no new convention, and a check for 200 that streams `r.body` prints the cause. I considered an `EXPECT_TRUE` on the `ReadAll` result inside `send`. That would record a failure, but the caller would still receive a plausible 200.

On the handler side, the text alone does not help a test much, because a client that has broken off will probably never read it. The test therefore needs another way to learn that the handler saw the failure. A counter on `Device`, `brokenBodies`, does this. It is atomic because handlers run on the server's threads while the test reads it from its own. The handler lambda has to capture `this` for it, and it touches the device only on the failing path. The test of that path waits for the count before it ends, so the device is still alive when the counter is incremented.

To produce such an upload I need a body source that can fail. The HTTP client accepts a `BodyReader` in a request, prefers it over the plain `body`, and sends the body chunked when no length is given. So `send` gets one more optional parameter, and calls without it behave as before, since an empty function counts as no reader. The small helper `pieces` hands out a string in bounded portions and, on request, returns an error at the point where it would otherwise report the end.

The same helper closes another gap. `expectBodyArrives` passes its body as a string, so the length is known before sending starts. An upload of unknown length has different framing, and the receiver must recognise its end without a declared count. A `streamed` flag on `expectBodyArrives` sends the same patterned bytes through `pieces`, so that both forms are held to the same size and hash. The portions are 5000 bytes, which does not divide 64 KiB, so the boundaries of the portions do not coincide with those of the handler's buffer.

The sizes come from limits that matter here. Zero checks that an empty upload yields a count of 0 and the hash of no bytes, and one is the smallest body that has any content. The handler's buffer holds 65536 bytes, so I take that size and its two neighbours. A stream's receive window starts at 256 KiB, so I take that size and one byte more, where the sender may have to wait for the window to open. Each size runs both plain and streamed, and `SCOPED_TRACE` names the combination when one fails.

The size of the interrupted upload matters as well. With a few bytes, the client could fail before the handler had even started, and the count might stay at zero. The test uses 1 MiB, four times the initial window. The sender cannot get through that much unless the receiver has already consumed part of it, so the handler must be reading when the source fails.

That test pins three things. The client gets no usable answer, so the status is 0. The handler counts exactly one broken body. An ordinary 100-byte upload afterwards still arrives whole and leaves the count at one. The count rises on another thread, so the test polls for at most about five seconds instead of assuming that the handler has finished when `send` returns. I do not check the client's error text, because nothing here fixes its wording.

For QUIC I add a streamed body of 1 MiB and a streamed empty one after the existing checks on the connection. An empty chunked body is worth having there, because it consists of nothing but the end marker. Placing both calls last keeps the existing comment about the second request on the same connection true, and the size checks over TCP need not be repeated in full.

None of the existing checks become weaker. A body that is read without an error takes the same path through the handler as before and gets the same answer text. The only stricter point is that a reply which breaks off can no longer pass for a 200, and that should hold for the program as it stands. The standard headers that `pieces` relies on for `std::min` and `std::memcpy` already come in through `p2p/p2p.h`, so the include list can stay as it is.

@@ -55,13 +55,18 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
     thread_ = std::thread([this, ctx = ctx] {
-      served_ = p2p->Serve(ctx, [](http::Request& r, http::ResponseWriter& w) {
+      served_ = p2p->Serve(ctx, [this](http::Request& r, http::ResponseWriter& w) {
         Sha256Hasher h;
         uint8_t buf[65536];
         size_t total = 0;
         for (;;) {
           auto n = r.Read(buf);
-          if (!n || *n == 0) break;
+          if (!n) {  // cut short: not to be mistaken for a whole body
+            ++brokenBodies;
+            (void)w.Write(fmt::format("broken after {} bytes: {}", total, n.error().Message()));
+            return;
+          }
+          if (*n == 0) break;
           h.Update({buf, *n});
           total += *n;
         }
@@ -86,6 +91,7 @@
 
   identity::Identity id;
   std::shared_ptr<transport::P2P> p2p;
+  std::atomic<int> brokenBodies{0};  // requests whose body failed before its end
 
  private:
   std::mutex mu_;
@@ -101,7 +107,7 @@
 };
 
 Answer send(transport::P2P& from, const Device& to, std::string method, std::string path,
-            std::string body = "") {
+            std::string body = "", http::BodyReader reader = nullptr) {
   auto pc = from.Client(to.AsPeer());
   EXPECT_TRUE(pc);
   EXPECT_EQ(pc->baseURL, "http://buddy");
@@ -109,10 +115,13 @@
   req.method = std::move(method);
   req.url = pc->baseURL + path;
   req.body = std::move(body);
+  req.bodyReader = std::move(reader);
   auto resp = pc->client->Do(timeout(20s), std::move(req));
   if (!resp) return {0, resp.error().Message(), ""};
   Answer a{resp->status, "", resp->header.Get("Content-Type")};
-  a.body = resp->ReadAll(1 << 20).value_or("");
+  auto text = resp->ReadAll(1 << 20);
+  if (!text) return {0, "answer broke off: " + text.error().Message(), ""};
+  a.body = std::move(*text);
   return a;
 }
 
@@ -176,12 +185,27 @@
   EXPECT_EQ(r.body, "unauthenticated\n");
 }
 
-// b puts a body of n patterned bytes to a; a's handler answers with b's ID,
-// the size and the hash it received.
-void expectBodyArrives(Device& a, Device& b, size_t n) {
+// A body source that hands out `body` in pieces of at most `piece` bytes; one
+// that `breaks` fails where the end would be.
+http::BodyReader pieces(std::string body, size_t piece, bool breaks = false) {
+  return [body = std::move(body), piece, breaks,
+          at = size_t{0}](std::span<uint8_t> buf) mutable -> Result<size_t> {
+    size_t n = std::min({piece, buf.size(), body.size() - at});
+    if (n == 0 && breaks) return Fail("source gone");
+    std::memcpy(buf.data(), body.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// b puts a body of n patterned bytes to a (streamed: in pieces, its length not
+// declared); a's handler answers with b's ID, the size and the hash it received.
+void expectBodyArrives(Device& a, Device& b, size_t n, bool streamed = false) {
   std::string body(n, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + (i >> 12));
-  auto r = send(*b.p2p, a, "PUT", "/v1/blobs/big", body);
+  http::BodyReader reader;
+  if (streamed) reader = pieces(body, 5000);
+  auto r = send(*b.p2p, a, "PUT", "/v1/blobs/big", body, reader);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, fmt::format("{} {} {}", b.id.ID(), body.size(), HexEncode(Sha256(body))));
 }
@@ -192,6 +216,38 @@
   a.Serve();
   b.p2p->AddPeerAddrs(a.id.publicKey, a.Addrs());
   expectBodyArrives(a, b, 48 << 20);
+}
+
+TEST(P2P, BodiesOfEdgeSizesArriveIntact) {
+  Device a, b;
+  a.AddBuddy(b);
+  a.Serve();
+  b.p2p->AddPeerAddrs(a.id.publicKey, a.Addrs());
+  // Nothing, one byte, around the handler's buffer (64 KiB) and around a
+  // stream's first receive window (256 KiB).
+  for (size_t n : std::vector<size_t>{0, 1, 65535, 65536, 65537, 256 << 10, (256 << 10) + 1}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} bytes, streamed: {}", n, streamed));
+      expectBodyArrives(a, b, n, streamed);
+    }
+  }
+  EXPECT_EQ(a.brokenBodies.load(), 0);
+}
+
+TEST(P2P, BodiesThatBreakOffAreNotTakenAsWhole) {
+  Device a, b;
+  a.AddBuddy(b);
+  a.Serve();
+  b.p2p->AddPeerAddrs(a.id.publicKey, a.Addrs());
+  // More than a stream's first receive window: a's handler is already reading
+  // when the source fails.
+  auto r = send(*b.p2p, a, "PUT", "/v1/blobs/cut", {}, pieces(std::string(1 << 20, 'x'), 4096, true));
+  EXPECT_EQ(r.status, 0) << r.body;
+  for (int i = 0; i < 100 && a.brokenBodies.load() == 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(a.brokenBodies.load(), 1);
+  // The next upload is not affected.
+  expectBodyArrives(a, b, 100);
+  EXPECT_EQ(a.brokenBodies.load(), 1);
 }
 
 TEST(P2P, BuddiesTalkHTTPOverQuic) {
@@ -207,6 +263,9 @@
   auto conns = b.p2p->P2PNode()->Conns(a.p2p->P2PNode()->ID());
   ASSERT_EQ(conns.size(), 1u);
   EXPECT_EQ(conns[0].remoteAddr.String(), a.Addrs()[0]);
+  // Bodies of undeclared length, an empty one included.
+  expectBodyArrives(a, b, 1 << 20, true);
+  expectBodyArrives(a, b, 0, true);
 }
 
 TEST(P2P, PeerAddressesAndConnect) {
